The option menu tests for choosing by click, choosing by drag, closing with a press outside, and the opening click of a list that covers its menu all run at zoom 1 only. Placement is already checked at five zooms. A mouse position converted wrongly under a zoom could therefore pick the wrong row here unnoticed. Run these mouse tests at the same five zooms. Also cover which positions open the list, which row a drag highlights, drags that end away from a selectable row, and presses just inside and just outside the list's edges. Keep all present checks.

The frame takes mouse positions in pixels, while the menu, the list and its row rectangles are in view units. At zoom 1 the two are the same number, so a test can pass a row centre straight to platformOnMouseDown and nothing looks wrong. That is how the click and drag tests are written today. They check the right behaviour, but at the one zoom where a conversion mistake cannot show.

The code cannot simply be run at another zoom. The menu of MenuRig occupies 20 to 84 horizontally and 20 to 44 vertically in units. The literal press at (30, 30) is inside it at zoom 1. At zoom 2 that same pixel is the unit point (15, 15), which is above and to the left of the menu, so no list opens. With a conversion first, the unit point (30, 30) becomes pixel (60, 60) at zoom 2 and (37.5, 37.5) at zoom 1.25, and both mean the same spot on the menu.

The conversion already exists in clickAt, which sends units through the frame's getTransform before pressing and releasing. It only offers a full click, though, and it is defined after the tests that need it most. I want the same treatment for a press, a move with the button held and a release. So pressAt, dragTo and releaseAt each convert on their own, clickAt is built from the first and the last, and all four sit ahead of MenuRig where every test can use them.

For the zooms themselves I keep one list, kZooms, holding the five values the placement test spells out in its loop: 1, 1.25, 1.5, 1.75 and 2. The placement test loops over that list too, so the two groups cannot drift apart. Its cases and its expectations are untouched.

There are two ways to repeat the choosing tests. One is the nested loop with SCOPED_TRACE that the placement test uses. The other is a value-parameterised fixture. I prefer the fixture here. Each of these tests is a single story with a fresh rig, a parameter leaves its body flat, and a failing zoom is reported as its own test while the others still run. Where a new test has several positions to try, I still use a small loop with a trace inside it.

MenuRig then needs to know its zoom. A constructor argument that defaults to 1 does that, and the tests that construct a rig without arguments keep the zoom they have. The zoom is set after the menu has joined the frame, which is the same order the placement test uses for its own frame.

The click test carries over directly. The expectation that the list's top is at 44 is in units, so it should hold at any zoom, and the placement test already compares a list's top with its menu's bottom exactly at all five. The drag test also keeps its assertions. Only the way it addresses positions changes, including the outside point (290, 290), which is now a unit point within the 300-unit frame instead of a pixel.

The test where the list covers its menu needs more care, because it depends on a distance. Today the opening press moves by 3 or by 30, and only the second counts as a drag. At zoom 1 it does not matter whether 3 means pixels or units. At zoom 2, three units are six pixels, and I would rather not make this test decide which of the two the drag limit is measured in. So the small move becomes three pixels, written as 3 divided by the zoom. That is 2.4 units at 1.25 and 1.5 units at zoom 2, never more than three in either measure. The long move stays at 30 units, which is at least 30 pixels. The existing comparison of the distance with 4 still separates them.

The long move still has to end on entry 2, as the current test expects. It ends at the unit point (52, 42) at every zoom, because the press point and the distance are both in units. The list's position in that small frame is also the same at each zoom according to the placement test, so the row under the pointer should not change.

Running the old scenarios at more zooms mostly tests row centres, which tolerate a small error. I therefore want a few tests that probe positions more closely. The first presses two units inside and two units outside opposite corners of the menu and expects the list to open from the inside points alone. The second drags over entries 4, 0 and 1 and stops at two points in each row, a quarter of the way in from opposite corners. Both entryAt and getHighlighted must name that entry. It starts with entry 4 so that the pointer is already far from the opening press before it comes back to the nearer rows.

The third new test ends a drag where nothing can be chosen: on the separator, on the disabled entry, and at (290, 290) away from the list. Each drag first passes over entry 1 and confirms that it is highlighted, so a release that wrongly used an earlier highlight would be caught. The value must stay 0 and the listener must hear nothing. I do not assert whether the list remains open afterwards, since the popup's description speaks only of a release over an entry.

The fourth presses two units either side of the left, right and bottom edges of the open list. A press inside must leave it open, because choosing waits for the release, and a press outside must close it. In both cases no value is set and no event is recorded. I leave out the top edge because the menu itself lies directly above it, and a press there would mix two questions. Each press gets its own rig, because an inside press is never released and should not influence the next one.

All expected numbers come from the rig's own rectangles or from the list's getViewSize and rowRect, so no row height or list width is written into the tests. The one thing I rely on is that the list of the rig leaves room in the 300-unit frame to its right and below it. With five short entries that is very probably so, and the click test confirms that the list opens directly under the menu.

What these tests should pin down is that the same unit position means the same thing at every zoom, for opening, highlighting, choosing and closing alike. Nothing here changes the widget, and the existing assertions about values, events and highlights keep their expected results. The comment at the top has to follow, because clickAt no longer belongs to the placement tests alone, and so does the comment that calls the small move three units.

@@ -3,8 +3,10 @@
  * Each test checks which entry is chosen, when the list opens or closes as the frame's modal view,
  * where it is placed and what it paints, and the listener's begin/value/end events. MenuRig builds
  * a five-entry menu with a separator and a disabled entry. Its helpers find the open list, aim at
- * its rows and send keys through the frame. longMenu and clickAt set up the placement tests, which
- * run several frame sizes and zooms.
+ * its rows and send keys through the frame. The mouse helpers (pressAt, dragTo, releaseAt, clickAt)
+ * take view units and hand the frame pixels, so the tests of COptionMenuPopupAtZoom run at each
+ * zoom of kZooms. longMenu builds a list wider than its menu for the placement tests, which run
+ * several frame sizes at the same zooms.
  */
 #include "recording_listener.h"
 
@@ -24,10 +26,36 @@
 namespace
 {
 
+constexpr double kZooms[] = {1., 1.25, 1.5, 1.75, 2.};
+
+// The mouse helpers convert view units to the frame's pixel positions through its transform, so
+// one call works at every zoom.
+void pressAt(CFrame& frame, const CPoint& units)
+{
+    frame.platformOnMouseDown(frame.getTransform().transform(units), kLButton);
+}
+
+// Moves the mouse with the left button held.
+void dragTo(CFrame& frame, const CPoint& units)
+{
+    frame.platformOnMouseMoved(frame.getTransform().transform(units), kLButton);
+}
+
+void releaseAt(CFrame& frame, const CPoint& units)
+{
+    frame.platformOnMouseUp(frame.getTransform().transform(units), kLButton);
+}
+
+void clickAt(CFrame& frame, const CPoint& units)
+{
+    pressAt(frame, units);
+    releaseAt(frame, units);
+}
+
 // Entries: 0 "100%", 1 "125%", 2 separator, 3 "disabled", 4 "200%".
 struct MenuRig
 {
-    MenuRig()
+    explicit MenuRig(double zoom = 1.)
     {
         menu = new COptionMenu(CRect(20, 20, 84, 44), &listener, 5);
         menu->setStyle(COptionMenu::kCheckStyle);
@@ -37,6 +65,7 @@
         menu->addEntry("disabled", -1, CMenuItem::kDisabled);
         menu->addEntry("200%");
         frame.addView(menu);
+        frame.setZoom(zoom);
     }
     // Null when no modal view is open or when the modal view is not a COptionMenuPopup.
     COptionMenuPopup* popup() const
@@ -60,51 +89,144 @@
     COptionMenu* menu;
 };
 
-TEST(COptionMenuPopup, ClickOpensAnOverlayBelowTheMenuAndAClickChooses)
-{
-    MenuRig rig;
+// Mouse tests whose outcome must not depend on the zoom, which is the parameter.
+class COptionMenuPopupAtZoom : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, COptionMenuPopupAtZoom, testing::ValuesIn(kZooms));
+
+TEST_P(COptionMenuPopupAtZoom, ClickOpensAnOverlayBelowTheMenuAndAClickChooses)
+{
+    MenuRig rig(GetParam());
     // Five entries give the value range 0 to 4; the value is the chosen entry's index, separators
     // and disabled entries included.
     EXPECT_EQ(rig.menu->getMax(), 4.f) << "the range follows the entries";
-    rig.frame.platformOnMouseDown({30, 30}, kLButton);
-    rig.frame.platformOnMouseUp({30, 30}, kLButton);
+    clickAt(rig.frame, {30, 30});
     ASSERT_NE(rig.popup(), nullptr);
     // 44 is the menu's bottom edge.
     EXPECT_EQ(rig.popup()->getViewSize().top, 44.) << "opens under the menu, inside the frame";
     EXPECT_TRUE(rig.listener.events.empty()) << "opening is no choice";
 
     // Disabled entries and separators ignore the click and keep the list open.
-    rig.frame.platformOnMouseDown(rig.rowCentre(3), kLButton);
-    rig.frame.platformOnMouseUp(rig.rowCentre(3), kLButton);
+    clickAt(rig.frame, rig.rowCentre(3));
     ASSERT_NE(rig.popup(), nullptr);
 
     // Entry 4, "200%", is the first selectable row the click reaches.
-    rig.frame.platformOnMouseDown(rig.rowCentre(4), kLButton);
-    rig.frame.platformOnMouseUp(rig.rowCentre(4), kLButton);
+    clickAt(rig.frame, rig.rowCentre(4));
     EXPECT_EQ(rig.popup(), nullptr);
     EXPECT_EQ(rig.menu->getValue(), 4.f);
     EXPECT_EQ(rig.listener.events, (std::vector<std::string>{"begin", "value", "end"}));
 }
 
-TEST(COptionMenuPopup, PressDragReleaseChoosesAndAPressOutsideCloses)
-{
-    MenuRig rig;
-    rig.frame.platformOnMouseDown({30, 30}, kLButton);
+TEST_P(COptionMenuPopupAtZoom, PressDragReleaseChoosesAndAPressOutsideCloses)
+{
+    MenuRig rig(GetParam());
+    pressAt(rig.frame, {30, 30});
     // The list already exists after the press alone, so its row can be targeted before the
     // release.
+    ASSERT_NE(rig.popup(), nullptr);
     const CPoint target = rig.rowCentre(1);
-    rig.frame.platformOnMouseMoved(target, kLButton);
+    dragTo(rig.frame, target);
     EXPECT_EQ(rig.popup()->getHighlighted(), 1);
-    rig.frame.platformOnMouseUp(target, kLButton);
+    releaseAt(rig.frame, target);
     EXPECT_EQ(rig.menu->getValue(), 1.f);
 
-    rig.frame.platformOnMouseDown({30, 30}, kLButton);
-    rig.frame.platformOnMouseUp({30, 30}, kLButton);
+    clickAt(rig.frame, {30, 30});
     // The point (290, 290) lies outside both the menu and the list.
-    rig.frame.platformOnMouseDown({290, 290}, kLButton);
+    pressAt(rig.frame, {290, 290});
     EXPECT_EQ(rig.popup(), nullptr);
     // Closing by an outside press leaves the earlier choice in place.
     EXPECT_EQ(rig.menu->getValue(), 1.f);
+}
+
+TEST_P(COptionMenuPopupAtZoom, APressInsideTheMenuOpensTheListAndOneBesideItDoesNot)
+{
+    for (const CCoord reach : {-2., 2.})
+        for (const bool topLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << reach << (topLeft ? " top left" : " bottom right"));
+            MenuRig rig(GetParam());
+            // A negative reach shrinks the rectangle, so its corners lie inside the menu.
+            CRect area = rig.menu->getViewSize();
+            area.extend(reach, reach);
+            pressAt(rig.frame, topLeft ? area.getTopLeft() : area.getBottomRight());
+            EXPECT_EQ(rig.popup() != nullptr, reach < 0.);
+        }
+}
+
+TEST_P(COptionMenuPopupAtZoom, ADragHighlightsTheSelectableRowUnderThePointer)
+{
+    MenuRig rig(GetParam());
+    pressAt(rig.frame, {30, 30});
+    ASSERT_NE(rig.popup(), nullptr);
+    // The farthest row comes first, so the pointer has left the opening press well behind.
+    for (const int32_t index : {4, 0, 1})
+    {
+        // Two points a quarter of the row's size away from opposite corners.
+        CRect inner = rig.popup()->rowRect(index);
+        inner.inset(inner.getWidth() / 4., inner.getHeight() / 4.);
+        for (const CPoint& point : {inner.getTopLeft(), inner.getBottomRight()})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << index << " at " << point.x << ", " << point.y);
+            dragTo(rig.frame, point);
+            EXPECT_EQ(rig.popup()->entryAt(point), index);
+            EXPECT_EQ(rig.popup()->getHighlighted(), index);
+        }
+    }
+    releaseAt(rig.frame, rig.rowCentre(1));
+    EXPECT_EQ(rig.popup(), nullptr);
+    EXPECT_EQ(rig.menu->getValue(), 1.f);
+    EXPECT_EQ(rig.listener.events, (std::vector<std::string>{"begin", "value", "end"}));
+}
+
+TEST_P(COptionMenuPopupAtZoom, ADragReleasedAwayFromASelectableRowChoosesNothing)
+{
+    // The separator, the disabled entry, and -1 for a point outside the list.
+    for (const int32_t index : {2, 3, -1})
+    {
+        SCOPED_TRACE(index);
+        MenuRig rig(GetParam());
+        pressAt(rig.frame, {30, 30});
+        ASSERT_NE(rig.popup(), nullptr);
+        // Passes over a selectable row, whose highlight must not decide the release.
+        dragTo(rig.frame, rig.rowCentre(1));
+        EXPECT_EQ(rig.popup()->getHighlighted(), 1);
+        const CPoint end = index < 0 ? CPoint(290, 290) : rig.rowCentre(index);
+        dragTo(rig.frame, end);
+        releaseAt(rig.frame, end);
+        EXPECT_EQ(rig.menu->getValue(), 0.f);
+        EXPECT_TRUE(rig.listener.events.empty());
+    }
+}
+
+TEST_P(COptionMenuPopupAtZoom, APressJustOutsideTheListClosesItAndOneJustInsideDoesNot)
+{
+    struct Side
+    {
+        const char* name;
+        CCoord dx;
+        CCoord dy;
+    };
+    // The top edge is left out, since the menu lies right above it.
+    const Side sides[] = {{"left", -1., 0.}, {"right", 1., 0.}, {"bottom", 0., 1.}};
+    for (const Side& side : sides)
+        for (const CCoord reach : {-2., 2.})
+        {
+            SCOPED_TRACE(testing::Message() << side.name << " edge, reach " << reach);
+            MenuRig rig(GetParam());
+            clickAt(rig.frame, {30, 30});
+            ASSERT_NE(rig.popup(), nullptr);
+            const CRect list = rig.popup()->getViewSize();
+            const CPoint centre = list.getCenter();
+            pressAt(rig.frame, {centre.x + side.dx * (list.getWidth() / 2. + reach),
+                                centre.y + side.dy * (list.getHeight() / 2. + reach)});
+            EXPECT_EQ(rig.popup() != nullptr, reach < 0.);
+            // Choosing waits for the release, so neither press sets a value.
+            EXPECT_EQ(rig.menu->getValue(), 0.f);
+            EXPECT_TRUE(rig.listener.events.empty());
+        }
 }
 
 TEST(COptionMenuPopup, KeysMoveOverSelectableEntriesChooseAndCancel)
@@ -166,15 +288,6 @@
                               "Third-party Licenses...", "one", "two", "three"})
         menu->addEntry(title);
     return menu;
-}
-
-void clickAt(CFrame& frame, const CPoint& units)
-{
-    // Converts view units to the frame's pixel positions through its transform, so one call works
-    // at every zoom.
-    const CPoint pixels = frame.getTransform().transform(units);
-    frame.platformOnMouseDown(pixels, kLButton);
-    frame.platformOnMouseUp(pixels, kLButton);
 }
 
 TEST(COptionMenuPopup, AListNearAnEdgeShiftsIntoTheFrameAtEveryZoom)
@@ -202,7 +315,7 @@
     };
     constexpr CColor kListFrame{0x50, 0x50, 0x50, 0xff};
     for (const Case& c : cases)
-        for (const double zoom : {1., 1.25, 1.5, 1.75, 2.})
+        for (const double zoom : kZooms)
         {
             SCOPED_TRACE(testing::Message() << c.name << " at " << zoom);
             CFrame frame(c.frame);
@@ -250,31 +363,33 @@
         }
 }
 
-TEST(COptionMenuPopup, TheClickThatOpensAListOverItsMenuChoosesNothing)
+TEST_P(COptionMenuPopupAtZoom, TheClickThatOpensAListOverItsMenuChoosesNothing)
 {
     // The list covers the menu: the opening click's release lands on an entry.
     RecordingListener listener;
     CFrame frame(CRect(0, 0, 120, 60));
     COptionMenu* menu = longMenu(CRect(50, 30, 114, 54), &listener);
     frame.addView(menu);
+    frame.setZoom(GetParam());
     // The centre of the menu rectangle (50..114, 30..54).
     const CPoint centre(82, 42);
     clickAt(frame, centre);
     ASSERT_NE(frame.getModalView(), nullptr);
     EXPECT_TRUE(listener.events.empty());
 
-    // A tremble during the opening press is no drag; a drag is.
-    for (const CCoord distance : {3., 30.})
+    // A tremble during the opening press is no drag; a drag is. The tremble is three pixels, which
+    // is at most three units at these zooms.
+    for (const CCoord distance : {3. / GetParam(), 30.})
     {
         SCOPED_TRACE(distance);
         // Each round closes the list first, so the press reopens it over the menu.
         frame.setModalView(nullptr);
-        frame.platformOnMouseDown(centre, kLButton);
+        pressAt(frame, centre);
         const CPoint moved(centre.x - distance, centre.y);
-        frame.platformOnMouseMoved(moved, kLButton);
-        frame.platformOnMouseUp(moved, kLButton);
-        // Only the 30-unit move counts as a drag; the 3-unit tremble releases without choosing and
-        // leaves the list open.
+        dragTo(frame, moved);
+        releaseAt(frame, moved);
+        // Only the 30-unit move counts as a drag; the 3-pixel tremble releases without choosing
+        // and leaves the list open.
         const bool chosen = distance > 4.;
         EXPECT_EQ(frame.getModalView() == nullptr, chosen);
         EXPECT_EQ(listener.events.size(), chosen ? 3u : 0u);
